The table-driven tests for scene names and lineage keys each write out the same loop and trace by hand, and the traces do not always tell rows apart. Two closest-match rows both show "w #4", two JSON rows show an empty text, and the loop over rejected JSON values has no trace. The closest-match table also numbers its elements by hand, although each number is just the element's position.

Simplify these tests so that the repetition goes and a failure in any table identifies its row. Keep every existing input and expectation.

The tests in question share one shape: a local struct `Case`, an array of rows, and a loop that opens a `SCOPED_TRACE` and makes one expectation. That loop is written out for `SceneNames::matches`, `SceneNames::baseName`, `Key::fromText`, the `description()` round trip, `sceneLineageKeyFromJson` and `SceneNames::closestMatch`. Only the traced value and the expectation differ between them, so the rest is plain repetition.

The repetition also hides a weakness, because each loop picks its own trace and some of those picks are not unique. The closest-match loop traces `c.wanted.description()`. Its fifth and sixth rows both want `{"w", 3}`, which is described as "w #4", and both expect element 2. If one of them fails, the expected value is the same and the trace is the same, so the reader has to work out from the actual value which row it was.

The JSON table has the same problem in a sharper form. It traces the expected key, and its second and third rows, the empty object and the object with a numeric name, both expect `{"", 0}`. The description of that key is the empty string, so the trace says nothing at all. The loop over rejected values below it has no `SCOPED_TRACE`, so a missing exception for `QJsonValue(true)` looks just like one for `QJsonValue(3)`.

I want one place that walks a table and builds the trace. `forEachCase` takes the array, a label and a check, and puts the row's number before the label. The number is what makes the trace unique, since labels may repeat. The label still matters, because the failure of `EXPECT_EQ(Key::fromText(c.text), c.key)` prints the two keys but not the text that was read, and a bare row number would make the reader count lines in the table.

The label goes through `std::invoke`, so a test can pass a pointer to member such as `&Case::text` or `&Case::wanted` instead of a lambda. Two small `traceText` overloads turn the result into a `std::string`: one accepts text, including the `const char*` members, and the other describes a `Key`. The overloads cannot be confused, because a `SceneLineageKey` has no constructor that takes a single text. Only the `matches` table needs a lambda for its label, because it joins both names with a bar.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. They would turn each row into a test of its own with a generated name, which changes what test filters and reports contain, and each table would need a fixture and an instantiation. For tables of three to a dozen rows that is more scaffolding than the loops it would replace.

With the fifth closest-match row as an example, a failure today is traced as "w #4", and a failure of the sixth row is traced the same way. With the helper they become "case 5: w #4" and "case 6: w #4". The second and third JSON rows change from two empty traces to "case 2: " and "case 3: ". The label is still empty there, but the number is enough to find the row.

For the rejected JSON values I give each one a short name next to the value: number, array, bool and null. A `QJsonValue` has no ready text that would fit a trace, and deriving one would need more code than the four names do. If the bool were accepted by mistake, the failure would carry "case 3: bool". The four values and the expected `JsonError` stay as they are.

The closest-match table has a second piece of redundancy. Every `Element` carries an `id`, and in every row the ids run 1, 2, 3 and so on in list order. They are positions typed by hand, which adds noise to each row and lets a slip in numbering pass for a wrong expectation. The iterator that `closestMatch` returns already knows its position, so `it - c.elements.begin() + 1` gives the same number without the `id` field.

The values in `found` therefore do not move. For occurrences 0, 1, 1 and 5 with 3 wanted, the iterator points at index 1, which yields 2, just as `it->id` does today. An end iterator still has to be told apart from the first element, so I keep 0 for no match and count positions from 1. The comment beside the expectation speaks of the ids in the table, so it has to speak of positions instead.

I considered going further and using a plain vector of `std::optional<Key>`, which would remove `Element` altogether. I keep the struct, because `keyOf` then still fetches the key out of a containing element, which is probably how most callers use `closestMatch`. The lambda and its explicit reference return type stay as they are, along with the comment that explains them. The row with `std::nullopt` also stays, since it covers an element without a key.

Initialisation needs some care once `Element` has a single member. A row such as `{{Key("x", 0)}}` must give a vector of one element, and it does: the initializer-list constructor of `std::vector` is considered first, and the inner braces initialise one `Element`. The last row's empty braces still give an empty vector, so the search over no elements remains covered.

Moving the expectations into lambdas has two consequences worth checking. An `ASSERT_` macro inside such a lambda would leave only the lambda and not the test, but these checks use only `EXPECT_` macros, which carry on in any case. The trace itself will point at the line inside `forEachCase`, while the failure keeps the location of the expectation in the test, so the reader still lands in the right test. The closest-match check captures by reference because it needs `keyOf`; the others capture nothing.

No production code is involved, and no new test is needed, because the tables themselves are what pins the behaviour down. What I have to verify is that each row keeps its inputs and its expected value, above all in the closest-match table, where the rows are retyped without ids. Since the file now uses `std::invoke`, `std::identity` and `std::to_string` directly, I include `<functional>` and `<string>` here instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
  * SceneLineageKey. The tests follow the key through text, JSON and hashing, and end with
  * closestMatch, which looks for the best element when the exact key may be absent.
  */
+#include <functional>
 #include <list>
 #include <ostream>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <QJsonArray>
@@ -26,6 +28,19 @@
 
 namespace {
 using Key = SceneLineageKey;
+
+std::string traceText(const std::string& text) { return text; }
+std::string traceText(const Key& key) { return key.description().toStdString(); }
+
+// Runs `check` on every row of a table, in order. `label` picks what a failure shows of its row, a
+// text or a key. Rows may share a label, so the row's number, counted from 1, goes before it.
+template <class Case, size_t N, class Label, class Check>
+void forEachCase(const Case (&cases)[N], Label label, Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + traceText(std::invoke(label, cases[i])));
+        check(cases[i]);
+    }
+}
 }  // namespace
 
 TEST(SceneNames, NumbersRepeatedNamesInListOrder) {
@@ -49,10 +64,9 @@
         {"Worship", "Worship 2", false},
         {" Welcome", "WELCOME ", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + "|" + c.b);
-        EXPECT_EQ(SceneNames::matches(c.a, c.b), c.match);
-    }
+    forEachCase(
+        cases, [](const Case& c) { return std::string(c.a) + "|" + c.b; },
+        [](const Case& c) { EXPECT_EQ(SceneNames::matches(c.a, c.b), c.match); });
 }
 
 TEST(SceneNames, BaseNameCutsTheBracketedNote) {
@@ -66,10 +80,7 @@
         {"Line\n - [x]", "line\n"},  // line breaks are not trimmed
         {" - [only a note]", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SceneNames::baseName(c.text), c.base);
-    }
+    forEachCase(cases, &Case::text, [](const Case& c) { EXPECT_EQ(SceneNames::baseName(c.text), c.base); });
 }
 
 TEST(SceneLineageKey, MakerKeepsTheInvariants) {
@@ -101,16 +112,11 @@
         {"Worship #99999999999999999999", {"worship #99999999999999999999", 0}},
         {" #2", {"#2", 0}},  // trimmed first, so no " #" remains
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Key::fromText(c.text), c.key);
-    }
+    forEachCase(cases, &Case::text, [](const Case& c) { EXPECT_EQ(Key::fromText(c.text), c.key); });
     // "song #1" has a number sign in its own name, yet survives because its occurrence adds a
     // second one.
-    for (const Key& k : {Key("worship", 0), Key("worship", 4), Key("song #1", 1)}) {
-        SCOPED_TRACE(k.description().toStdString());
-        EXPECT_EQ(Key::fromText(k.description()), k);
-    }
+    const Key roundTrips[] = {{"worship", 0}, {"worship", 4}, {"song #1", 1}};
+    forEachCase(roundTrips, std::identity{}, [](const Key& k) { EXPECT_EQ(Key::fromText(k.description()), k); });
 }
 
 TEST(SceneLineageKey, JsonReadsObjectsAndTextAndNothingElse) {
@@ -124,12 +130,14 @@
         {QJsonObject{{"name", QJsonValue::Null}, {"occurrence", 4}}, {"", 4}},
         {QJsonValue("Welcome #2"), {"welcome", 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.description().toStdString());
-        EXPECT_EQ(sceneLineageKeyFromJson(c.json), c.key);
-    }
-    for (const QJsonValue& bad : {QJsonValue(3), QJsonValue(QJsonArray{}), QJsonValue(true), QJsonValue()})
-        EXPECT_THROW(sceneLineageKeyFromJson(bad), JsonError);
+    forEachCase(cases, &Case::key, [](const Case& c) { EXPECT_EQ(sceneLineageKeyFromJson(c.json), c.key); });
+    struct Bad { const char* what; QJsonValue json; } bad[] = {
+        {"number", QJsonValue(3)},
+        {"array", QJsonValue(QJsonArray{})},
+        {"bool", QJsonValue(true)},
+        {"null", QJsonValue()},
+    };
+    forEachCase(bad, &Bad::what, [](const Bad& b) { EXPECT_THROW(sceneLineageKeyFromJson(b.json), JsonError); });
     const Key k("welcome", 1);
     EXPECT_EQ(toJson(k), QJsonValue(QJsonObject{{"name", "welcome"}, {"occurrence", 1}}));
     EXPECT_EQ(sceneLineageKeyFromJson(toJson(k)), k);
@@ -143,7 +151,7 @@
 }
 
 TEST(SceneNames, ClosestMatchPrefersExactThenBelowThenAbove) {
-    struct Element { int id; std::optional<Key> key; };
+    struct Element { std::optional<Key> key; };
     // The return type is spelt out to hand back a reference; without it the lambda would return a
     // copy of the optional.
     auto keyOf = [](const Element& e) -> const std::optional<Key>& { return e.key; };
@@ -151,24 +159,23 @@
     // earlier element on a tie. For 3 among 0, 1, 1 and 5 the answer is the first 1, element 2. An
     // empty name finds nothing.
     struct Case { std::vector<Element> elements; Key wanted; int found; } cases[] = {
-        {{{1, Key("w", 0)}, {2, Key("w", 3)}}, {"w", 2}, 1},
-        {{{1, Key("w", 0)}, {2, Key("w", 3)}}, {"w", 5}, 2},
-        {{{1, Key("w", 2)}, {2, Key("w", 4)}}, {"w", 1}, 1},
-        {{{1, Key("w", 2)}, {2, Key("w", 2)}}, {"w", 2}, 1},
-        {{{1, Key("w", 0)}, {2, Key("w", 1)}, {3, Key("w", 1)}, {4, Key("w", 5)}}, {"w", 3}, 2},
-        {{{1, Key("w", 6)}, {2, Key("w", 4)}, {3, Key("w", 4)}}, {"w", 3}, 2},
-        {{{1, Key("w", 0)}, {2, Key("w", 1)}, {3, Key("w", 2)}}, {"w", 1}, 2},
-        {{{1, std::nullopt}, {2, Key("x", 0)}, {3, Key("w", 9)}}, {"w", 0}, 3},
-        {{{1, Key("x", 0)}}, {"w", 0}, 0},
-        {{{1, Key("", 0)}, {2, Key("", 1)}}, {"", 0}, 0},
+        {{{Key("w", 0)}, {Key("w", 3)}}, {"w", 2}, 1},
+        {{{Key("w", 0)}, {Key("w", 3)}}, {"w", 5}, 2},
+        {{{Key("w", 2)}, {Key("w", 4)}}, {"w", 1}, 1},
+        {{{Key("w", 2)}, {Key("w", 2)}}, {"w", 2}, 1},
+        {{{Key("w", 0)}, {Key("w", 1)}, {Key("w", 1)}, {Key("w", 5)}}, {"w", 3}, 2},
+        {{{Key("w", 6)}, {Key("w", 4)}, {Key("w", 4)}}, {"w", 3}, 2},
+        {{{Key("w", 0)}, {Key("w", 1)}, {Key("w", 2)}}, {"w", 1}, 2},
+        {{{std::nullopt}, {Key("x", 0)}, {Key("w", 9)}}, {"w", 0}, 3},
+        {{{Key("x", 0)}}, {"w", 0}, 0},
+        {{{Key("", 0)}, {Key("", 1)}}, {"", 0}, 0},
         {{}, {"w", 0}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted.description().toStdString());
+    forEachCase(cases, &Case::wanted, [&](const Case& c) {
         const auto it = SceneNames::closestMatch(c.wanted, c.elements, keyOf);
-        // No match gives the end iterator, shown as 0, so the ids in the table start at 1.
-        EXPECT_EQ(it == c.elements.end() ? 0 : it->id, c.found);
-    }
+        // No match gives the end iterator, shown as 0, so `found` counts positions from 1.
+        EXPECT_EQ(it == c.elements.end() ? 0 : it - c.elements.begin() + 1, c.found);
+    });
 }
 
 TEST(SceneNames, ClosestMatchTakesAnyRangeAndKeyGetter) {
